The outline row-fill tests repeat themselves. Both work out a row's rectangle with the same long expression, both set the disk rows and the chosen row as a pair of calls, and each compares pixels with its own message. Every row colour read also renders the viewport again, so a failure message can quote a different picture from the one that failed. After the click on A2, only rows 2 and 3 have their fills checked.

Please have the two tests share this work, judge a set of fills from one picture, and check all five rows after the click. Keep the existing checks.

The tests make two kinds of colour check. One reads the fill of a whole row through `fill(row)`, and the other reads single pixels inside row 2 while the view has the focus. Both need a picture of the viewport, a position taken from a row's rectangle, and a comparison that prints the colour found. At present only the first kind has any support in the fixture, so the rest is written out by hand in each test.

The plainest duplicate is the expression `view->visualRect(view->adapter().indexForItem(view->itemAtRow(row)))`. It stands inside `fill` and again in the second test, where row 2 is written in as a literal to get `a2`. The pair `setIsRootArr` and `setSelectCellBackgroundColorWithRow` is also repeated: the table loop makes both calls for every case, and the click test makes them for disk rows 0 and 3 with row 3 chosen.

The less obvious problem is that `fill` renders the viewport on every call. The table loop calls it once per row, so one case costs five renders even though nothing is set between them. When a comparison fails, the streamed message calls `fill(row)` again, which means the printed colour comes from another render than the one that was compared. If a paint ever differed between two renders, the message could quote the expected colour next to a failure, and that would send the reader in the wrong direction.

I want the fixture to own these steps. `rowRect(row)` gives the rectangle, and `markRows(disks, chosen)` sets the disk rows and the chosen row together. `expectColor` compares one pixel of a given picture and prints the colour it has already read. `expectFills` renders once and then goes through the rows, checking for each both the drawn pixel and `rowBackgroundColor`. The table loop then only marks the rows, checks `isSelectRow`, and hands over `c.fills`.

A smaller step would be to keep `fill` and store its result in a local variable before comparing. That would repair the message, but it would still render once per row and would leave the rectangle and the setters duplicated. Another option is to return the drawn colours as a vector and compare it with the expected vector in one go. I prefer the loop, because a failure then names the row and the pixel, and the check of `rowBackgroundColor` stays beside the check of the drawn colour.

Take the table case with disk rows 0 and 3 and no chosen row, which expects grey, white, white, grey, white. Today the loop renders five times and compares row 0 from the first picture and row 3 from the fourth. If row 3 came out white, a further render would supply the colour in the message. With `expectFills` there is one picture, row 3 is read from it at x 280, and the message prints that same colour under a trace saying row 3. The expected values and the pixel column are the same as before.

The click test is where sharing the check also adds something. Today, after A2 is clicked, the test expects row 2 to be `kDeviceRowColor` and row 3 to be `kDeviceSelectedRowColor`, and it reads no other row. The new expectation is grey, white, white, blue, white. Rows 2 and 3 keep the values they have now, while rows 0, 1 and 4 are checked as well. Those values follow from the rules of `KXCustomOutlineView`: a row in `isRootArr` is grey, the chosen row is blue, and every other row is white. The click does not change the marks, as the present expectation for row 3 already shows. The test therefore pins down that selecting one row leaves its neighbours' fills alone.

To write that expectation briefly, the second test needs the short names `blue`, `grey` and `white`, which are locals of the first test today. I move them into the fixture as const members initialised from the same device colours. The table keeps using them unchanged, and the pixel grid in row 2 can compare with `white`, which is the same `kDeviceRowColor` as before.

Since `expectFills` indexes a vector supplied by the test, its length matters. I assert first that it equals `view->numberOfRows()`, so a list that is too short fails cleanly and one that is too long cannot ask for rows that do not exist. `SetUp` already asserts that the view has five rows, and the lists I pass have five entries. The rectangles are still read after the render, in the order `fill` uses, so any layout work done while rendering has happened before a position is taken.

Some things have to stay apart. The grid over row 2 needs its own picture, because it is taken after `setFocus` and is about the focus frame, so it renders once more and only shares `expectColor`. The check that the page has set up cells stays ahead of the new fill check, so it still cannot be satisfied by a render that the test itself asks for. The click position and the y values of the grid still come from `a2`, which is now obtained through `rowRect(2)`.

@@ -51,11 +51,26 @@
         ASSERT_TRUE(uitest::ShowAndActivate(window.get()));
         ASSERT_EQ(view->numberOfRows(), 5);
     }
-    // The colour at the right of a row, away from its text.
-    QColor fill(int row) {
+    // Makes disks the disk rows and chosen the chosen row.
+    void markRows(const QStringList& disks, int chosen) {
+        view->setIsRootArr(disks);
+        view->setSelectCellBackgroundColorWithRow(chosen);
+    }
+    QRect rowRect(int row) { return view->visualRect(view->adapter().indexForItem(view->itemAtRow(row))); }
+    static void expectColor(const QImage& shot, int x, int y, const QColor& expected) {
+        const QColor found(shot.pixel(x, y));
+        EXPECT_EQ(found, expected) << x << "," << y << ": " << uitest::Rgb(found);
+    }
+    // Expects each row in its colour of fills, as the view tells it and as one picture of the view
+    // shows it at the right of the row, away from its text.
+    void expectFills(const std::vector<QColor>& fills) {
+        ASSERT_EQ(int(fills.size()), view->numberOfRows());
         const QImage shot = uitest::Render(view->viewport());
-        const QRect rowRect = view->visualRect(view->adapter().indexForItem(view->itemAtRow(row)));
-        return QColor(shot.pixel(280, rowRect.center().y()));
+        for (int row = 0; row < int(fills.size()); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            expectColor(shot, 280, rowRect(row).center().y(), fills[size_t(row)]);
+            EXPECT_EQ(view->rowBackgroundColor(row), fills[size_t(row)]);
+        }
     }
 
     // Rows: 0 Disk A, 1 A1, 2 A2, 3 Disk B, 4 B1.
@@ -63,6 +78,10 @@
     Page page;
     std::unique_ptr<kit::Window> window;
     KXCustomOutlineView* view = nullptr;
+    // The fills of the chosen row, of a disk row and of any other row.
+    const QColor blue = kDeviceSelectedRowColor;
+    const QColor grey = kDeviceDiskRowColor;
+    const QColor white = kDeviceRowColor;
 };
 
 TEST_F(KXCustomOutlineViewTest, TheChosenRowTakesTheDeviceColourDiskRowsGreyAndTheOthersWhite) {
@@ -72,9 +91,6 @@
         std::vector<QColor> fills;
         const char* what;
     };
-    const QColor blue = kDeviceSelectedRowColor;
-    const QColor grey = kDeviceDiskRowColor;
-    const QColor white = kDeviceRowColor;
     const Case cases[] = {
         {{}, -1, {white, white, white, white, white}, "nothing chosen, no disk rows"},
         {{"0", "3"}, -1, {grey, white, white, grey, white}, "two disk rows"},
@@ -85,35 +101,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view->setIsRootArr(c.disks);
-        view->setSelectCellBackgroundColorWithRow(c.chosen);
+        markRows(c.disks, c.chosen);
         EXPECT_EQ(view->isSelectRow(), c.chosen);
-        for (int row = 0; row < 5; ++row) {
-            EXPECT_EQ(fill(row), c.fills[size_t(row)]) << "row " << row << ": " << uitest::Rgb(fill(row));
-            EXPECT_EQ(view->rowBackgroundColor(row), c.fills[size_t(row)]) << "row " << row;
-        }
+        expectFills(c.fills);
     }
 }
 
 TEST_F(KXCustomOutlineViewTest, TheFillTakesThePlaceOfTheSelectionAndThePageHearsTheRest) {
-    view->setIsRootArr({"0", "3"});
-    view->setSelectCellBackgroundColorWithRow(3);
+    markRows({"0", "3"}, 3);
     EXPECT_GT(page.cells, 0) << "the page sets up the cells";
-    const QRect a2 = view->visualRect(view->adapter().indexForItem(view->itemAtRow(2)));
+    const QRect a2 = rowRect(2);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, a2.center());
     EXPECT_EQ(view->selectedRow(), 2);
     EXPECT_EQ(page.asked, std::vector<std::string>{"A2"});
     EXPECT_EQ(page.changes, 1);
     // Qt's selection is not drawn, nor the page's own row paint, nor the focus frame of the current
     // cell: the view's fills stand, also inside the name column.
-    EXPECT_EQ(fill(2), kDeviceRowColor) << uitest::Rgb(fill(2));
-    EXPECT_EQ(fill(3), kDeviceSelectedRowColor);
+    expectFills({grey, white, white, blue, white});
     view->setFocus();
     ASSERT_TRUE(view->hasFocus());
     const QImage shot = uitest::Render(view->viewport());
     for (int x : {1, 100, 198}) {
         for (int y : {a2.top(), a2.top() + 2, a2.bottom() - 1, a2.bottom()}) {
-            EXPECT_EQ(QColor(shot.pixel(x, y)), kDeviceRowColor) << x << "," << y << " " << uitest::Rgb(shot.pixel(x, y));
+            expectColor(shot, x, y, white);
         }
     }
     EXPECT_EQ(view->delegate(), &page);
